The serial port tests check that a receiver may close or delete the port while a tick is running, but they leave other promises of the port untested. A tick should stop after its limit of reads even when the device keeps sending. A receiver should be able to open another port, or fail to, from inside a data signal, and open the next port when an unplug is reported. Bytes left unread on a closed or replaced port should not be delivered. We want tests for these cases, because a regression there would hang the application or mix two devices' data.

The slots declared in this test class already cover whole and ordered delivery, a receiver that closes or deletes the port in the middle of a tick, writes, unplugging and reopening. What they do not name is a limit on the work of one tick, or a receiver that opens a different port from inside a signal. Both are situations that ordinary users of SerialPort run into, so I want them pinned down.

The port's own declaration makes these promises. It sets kReadsPerTick to 8 and says that what is left waits for the next tick, and it keeps a generation counter so that a tick notices when a receiver closed or replaced the port. It also says that the port is already closed when errorOccurred is emitted. I can therefore test against stated behaviour and do not have to guess at the implementation.

The limit on a tick is the hardest to test well. A large payload from a writer thread is not enough, because the reader may outrun the thread, find the line empty and end the tick for that reason. Such a test could pass with no limit at all. I need a device that has more to say after every read, without depending on thread timing.

The simplest such device is the readyRead receiver itself. It writes each chunk back through the master side of the pseudo-terminal, so the amount waiting stays the same and the terminal buffers do not overflow. It starts with 1024 bytes, which is well within the few KiB that PtyPair says the terminal holds. No second thread is needed.

A device that never stops would turn a missing limit into a hang, which is a poor way for a test to fail. The receiver therefore stops refilling once the chunk count exceeds kReadsPerTick. Suppose each read returns 1024 bytes. A correct tick ends with at most 8 chunks, for example 8192 bytes received out of 9216 sent. A tick without a limit reads a ninth chunk, finds the line silent, and fails the comparison with the limit.

I check that the count is above zero and no greater than kReadsPerTick, and I do not demand exactly 8. The constant is an upper bound, and a port that ends a tick early after a short read would still keep the promise. The bytes received must be fewer than the bytes sent, since every chunk within the limit was refilled. After that the test waits until both byte arrays are equal, which shows that later ticks deliver the remainder in order.

Next is the receiver that replaces the port. The first pseudo-terminal gets 9000 bytes, more than two reads of 4096 bytes, and the first readyRead opens something else. If the tick went on with the old port, it would deliver more of those 9000 bytes after the switch. The chunk count must therefore still be 1 when poll returns, because the second terminal has nothing to say yet.

I run this with two targets, a second terminal and a path that does not exist. A failed open leaves the port closed, so the tick has to end there as well, and isOpen must match whether the target was present. I check errorOccurred only for the target that exists. Whether a failed open should also emit that signal is a separate question, which this test should not settle by accident.

When the second terminal does open, being open is not sufficient evidence. The test writes "hello" and reads it from the second master, then sends "second" from that master and waits for it to arrive. The receiver keeps only what comes after the first chunk, so the comparison with "second" also fails if any bytes of the first device slip in. Waiting with QTRY_COMPARE uses the event loop, so it also shows that the poll timer runs for the new port.

The unplug case is similar but goes through errorOccurred. A receiver that opens the next port right there is natural, and it would break if the port did any of its closing work after emitting the signal. The new port would then be shut, or its timer stopped, although open had returned true. So the test checks the result of open and isOpen, and then moves "back" and "again" in the two directions.

I also unplug the second terminal at the end of that test. The receiver opens a replacement only the first time, guarded by the opened flag, so the second loss leaves the port closed. The error count goes from 1 to 2. This shows that a port opened from inside the error signal reports its own loss like any other, and the guard prevents attempts to reopen a terminal whose master is gone.

Two existing tests need only a little more. After a receiver has closed the port, the current lines call poll and then check that write fails, but they do not look at the chunk count again. If that poll delivered another chunk, chunks would become 2 and the test would still pass. I add a wait of three poll intervals and compare the count with 1, so both the direct call and a timer that was left running are covered.

In the reopening test, the first port is opened and replaced without ever having had data on it. I send "first" to it and leave it unread before the second port is opened. Nothing runs the event loop in between, so those bytes are still waiting at the switch. The test already probably checks what the first signal carries, in which case leaked bytes from the old port would show up there; I still have to confirm that when I run it.

I considered adding the replacement as a third mode of the close and delete test. That loop uses a single flag and a heap-allocated port, and a replaced port needs a second terminal and quite different checks afterwards. Separate tests keep each failure easy to read. The order of the slots follows the subjects, with the limit after bulk delivery, the replacement after closing and deleting, and the reopening after the unplug test.

@@ -91,9 +91,12 @@
 	void openFailures();
 	void heldOrForbiddenPortIsReportedAsInUse();
 	void bytesFromTheDeviceArriveWholeAndInOrder();
+	void tickIsBoundedWhileTheDeviceKeepsSending();
 	void receiverMayCloseOrDeleteThePortMidTick();
+	void receiverMayReplaceThePortMidTick();
 	void writes();
 	void unplugIsReportedOnce();
+	void receiverMayOpenAnotherPortOnUnplug();
 	void reopenAndDestructionReleaseThePort();
 
 private:
@@ -302,6 +305,33 @@
 	QCOMPARE(errors.count(), 0);
 }
 
+// One tick makes at most kReadsPerTick reads, even when the device never falls
+// silent; the rest comes with later ticks.
+void TestSerialPort::tickIsBoundedWhileTheDeviceKeepsSending()
+{
+	PtyPair pty;
+	SerialPort port;
+	QByteArray sent = pattern(1024);
+	QByteArray received;
+	int chunks = 0;
+	connect(&port, &SerialPort::readyRead, [&](const QByteArray &data) {
+		received += data;
+		// The device repeats every chunk until the bound is passed, so
+		// a tick without a bound fails below instead of hanging.
+		if (++chunks > SerialPort::kReadsPerTick)
+			return;
+		sent += data;
+		pty.writeMaster(data);
+	});
+	QVERIFY(port.open(pty.slavePath(), 115200));
+	QVERIFY(pty.writeMaster(sent));
+
+	port.poll();
+	QVERIFY(chunks > 0 && chunks <= SerialPort::kReadsPerTick);
+	QVERIFY(received.size() < sent.size());
+	QTRY_COMPARE(received, sent);
+}
+
 // A receiver that closes or deletes the port ends the tick without the port
 // touching itself again, though more than one read's worth is waiting
 // (AddressSanitizer builds catch a use after free).
@@ -327,8 +357,47 @@
 		if (port) {
 			QVERIFY(!port->isOpen());
 			port->poll();
+			// Neither that call nor a timer tick delivers the rest.
+			QTest::qWait(3 * SerialPort::kPollIntervalMs);
+			QCOMPARE(chunks, 1);
 			QVERIFY(!port->write("x"));
 			delete port;
+		}
+	}
+}
+
+// A receiver that opens another port ends the tick too, whether or not that
+// open succeeds: the rest of the old device's bytes must not follow.
+void TestSerialPort::receiverMayReplaceThePortMidTick()
+{
+	PtyPair first, second;
+	for (const bool present : {true, false}) {
+		const QString next = present ? second.slavePath()
+					     : m_tmp->filePath("missing");
+		SerialPort port;
+		QSignalSpy errors(&port, &SerialPort::errorOccurred);
+		QByteArray received;
+		int chunks = 0;
+		bool opened = !present;
+		connect(&port, &SerialPort::readyRead,
+			[&](const QByteArray &data) {
+				if (++chunks == 1)
+					opened = port.open(next, 115200);
+				else
+					received += data;
+			});
+		QVERIFY(port.open(first.slavePath(), 115200));
+		QVERIFY(first.writeMaster(pattern(9000)));
+		port.poll();
+		QCOMPARE(chunks, 1);
+		QCOMPARE(opened, present);
+		QCOMPARE(port.isOpen(), present);
+		if (present) {
+			QVERIFY(port.write("hello"));
+			QCOMPARE(second.readMaster(5), QByteArray("hello"));
+			QVERIFY(second.writeMaster("second"));
+			QTRY_COMPARE(received, QByteArray("second"));
+			QCOMPARE(errors.count(), 0);
 		}
 	}
 }
@@ -405,6 +474,38 @@
 	QVERIFY(clock.elapsed() < 1000);
 }
 
+// The port is closed by the time the loss is reported, so a receiver may open
+// the next one right there, and that one works like any other.
+void TestSerialPort::receiverMayOpenAnotherPortOnUnplug()
+{
+	PtyPair first, second;
+	SerialPort port;
+	QByteArray received;
+	connect(&port, &SerialPort::readyRead,
+		[&](const QByteArray &data) { received += data; });
+	QSignalSpy errors(&port, &SerialPort::errorOccurred);
+	bool opened = false;
+	connect(&port, &SerialPort::errorOccurred, [&] {
+		if (!opened)
+			opened = port.open(second.slavePath(), 115200);
+	});
+	QVERIFY(port.open(first.slavePath(), 115200));
+	first.closeMaster();
+	QTRY_COMPARE(errors.count(), 1);
+	QVERIFY(opened);
+	QVERIFY(port.isOpen());
+
+	QVERIFY(second.writeMaster("back"));
+	QTRY_COMPARE(received, QByteArray("back"));
+	QVERIFY(port.write("again"));
+	QCOMPARE(second.readMaster(5), QByteArray("again"));
+	QCOMPARE(errors.count(), 1);
+
+	second.closeMaster();
+	QTRY_COMPARE(errors.count(), 2);
+	QVERIFY(!port.isOpen());
+}
+
 void TestSerialPort::reopenAndDestructionReleaseThePort()
 {
 	PtyPair first, second;
@@ -414,6 +515,8 @@
 	QSignalSpy data(&port, &SerialPort::readyRead);
 	QVERIFY(port.open(first.slavePath(), 115200));
 	const int freeWithOne = lowestFreeFd();
+	// Left unread on the first port; must not turn up after the switch.
+	QVERIFY(first.writeMaster("first"));
 	QVERIFY(port.open(second.slavePath(), 115200));
 	QCOMPARE(lowestFreeFd(), freeWithOne);
 	QVERIFY(second.writeMaster("second"));
